On a narrow panel the title bar breaks down. The button row runs past the left border, so leading buttons are cut off and may be impossible to click, and a long title is painted underneath the buttons.

Buttons without room should move, last ones first, into a drop-down menu at the right end of the title bar. Choosing an entry must do what its button does. The title should stop before the buttons and end in an ellipsis when it is too long. The panel itself decides which buttons are on show. Where all buttons fit, their positions must not change, and ButtonCount and Button must still cover every button.

Relayout places the buttons from right to left. It starts at width() - PanelBorder, subtracts each button's size hint width plus one pixel, and calls setGeometry with whatever value right has reached. Nothing compares right with the left border, so the loop keeps going into negative coordinates when the buttons are wider together than the panel. Qt clips a child widget to its parent, so a button placed there is partly or wholly invisible, and the user has no other way to reach it.

The title has a related problem. paintEvent draws FTitle into the whole title row minus PanelTitleIndent on both sides, and it takes no account of the buttons. The buttons are child widgets, so they paint on top of the text. A long title therefore runs beneath them, and because the buttons are auto-raised, the text probably shows through around their captions.

Take a panel 100 wide with three buttons whose hints are 40 wide. The present loop puts the last button at x 58, the middle one at x 17 and the first one at x -24. Only 16 pixels of the first button remain inside the widget, and they overlap the panel's border. With a panel 50 wide, the first button would start at x -74 and end left of the widget, so it could not be clicked at all.

The usual answer in toolbars is an overflow button, and it suits this panel. I keep as many leading buttons as fit and put a small button with a drop-down menu at the right end, which lists the rest. Leading buttons stay because callers probably put the most important action first. Shrinking all the buttons would be simpler, but it would cut off their captions, and a minimum width on the panel would force its size on every layout that contains it.

The fitting rule has to agree exactly with the placement arithmetic. Each button consumes its width plus a one-pixel gap, and the available room is width() - 2 * PanelBorder. FittingCount subtracts these amounts in order and stops as soon as the remainder is negative, so a row that ends exactly at the left border still fits. If all the buttons fit, no overflow button is involved. Otherwise I count again with the overflow button's own width and gap taken out of the room first.

For the same panel 100 wide, the room is 98 and three buttons need 123, so they overflow. Suppose the overflow button's hint is 24 wide. Then 73 pixels remain, which hold one button of 41 including its gap, but not two. The overflow button lands at x 74 and the first button at x 33, while the other two go into the menu. In the case that the existing comment describes, a panel 200 wide with two buttons 40 wide, the positions are still 158 and 117.

The class has no member for the extra button, and its declaration does not need to change for this. The button can be an ordinary direct child with an object name, which FindOverflowButton looks up. It must not go into FButtonWidgets, because ButtonCount returns the size of that vector and Button indexes into it. Keeping it separate means both still describe exactly what was passed to SetButtons. I create it the first time it is needed and only show or hide it after that.

The menu is filled when it is about to open, not during Relayout. At that moment the hidden entries of FButtonWidgets are the ones that belong in it, and their current text and enabled state can be read directly. Callers can reach a button through Button and change it, so copying captions earlier could leave the menu out of date. It also means that a resize does not rebuild menu actions.

Each menu action is connected to the click slot of its own button. QAbstractButton::click works on a hidden widget and emits clicked, so the existing lambda runs, including its copy of the handler. Calling FOnClick directly from the menu would duplicate that path and would miss anything else connected to the button. Since the button is the receiver, Qt drops the connection when the button is deleted.

The handler may call SetButtons, as the comment in the existing lambda already allows for. In that case the call can come from inside an action of the overflow menu. SetButtons deletes the old widgets in FButtonWidgets, and click() guards itself against that. The overflow button and its menu are not deleted, and their actions are not cleared until the next opening, so the menu code that is still on the call stack keeps valid objects.

Visibility now belongs to Relayout. SetButtons calls show() on each new button today. I remove that call, because Relayout runs at the end of the same function and shows or hides every button explicitly. The consequence is that a caller who hides a button through Button sees it return at the next Relayout if there is room. I accept that, because the panel cannot tell such a button from one that has no room.

For the title, the text should end PanelTitleIndent pixels before the leftmost button on show. That is the first button when it is visible, and otherwise the overflow button. I check isHidden() rather than isVisible(), because a child of a panel that is not yet shown is never visible. In a panel 200 wide with buttons at 158 and 117, the text rectangle today starts at x 9 and is 182 wide, so it reaches under both buttons. With the new end it is 100 wide. Without any buttons it stays 182 wide, and an overlong title there gains an ellipsis instead of being clipped.

At extreme sizes the result is still sensible. If not even one button fits beside the overflow button, all of them are in the menu. If the panel is narrower than the overflow button itself, that button stays aligned to the right and loses its left part. The text rectangle can then have no width left, so I skip drawing the title in that case. In the existing callers, a panel that only calls SetTitleVisible(false) has no buttons to place unless it also sets some.

A test should give a panel several buttons and resize it to a width that is too small. It should check that the leading buttons lie inside the panel, that the trailing ones are hidden, and that ButtonCount is unchanged. It should then open the menu, trigger an entry and expect the handler to run once, also when the handler replaces the buttons. Widening the panel again should bring every button back to its usual position. Real size hints depend on font and style, so the test should compute widths from sizeHint() instead of using fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * A framed panel that paints its own title row and border and holds a row of tool buttons at the
- * right end of the title. Setters that change the title row's height go through Relayout, which
+ * right end of the title. Buttons that have no room are hidden and offered in the menu of an
+ * overflow button instead. Setters that change the title row's height go through Relayout, which
  * reserves the border and title row as contents margins and places the buttons. Setters that
  * change only colours, font or text just repaint. Enter, leave and left-button press and release
  * set two flags, which CurrentBorderColor turns into the border colour on the next paint.
  */
 #include "Visual/LumoControls.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +22,42 @@
 namespace {
 constexpr int PanelBorder = 1;
 constexpr int PanelTitleIndent = 8;
+constexpr int PanelButtonGap = 1;
+
+QString OverflowButtonName() { return QStringLiteral("LumoPanelOverflowButton"); }
+
+QToolButton* NewTitleButton(QWidget* Owner, const QString& Caption) {
+  auto* button = new QToolButton(Owner);
+  button->setText(Caption);
+  button->setAutoRaise(true);
+  button->setStyleSheet(QStringLiteral("QToolButton { color: white; padding: 0 6px; }"));
+  return button;
+}
+
+// The overflow button looks like the others, but opens an (as yet empty) menu at once.
+QToolButton* NewOverflowButton(QWidget* Owner) {
+  QToolButton* button = NewTitleButton(Owner, QString(QChar(0x00BB)));
+  button->setObjectName(OverflowButtonName());
+  button->setStyleSheet(button->styleSheet() + QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Null until the buttons have lacked room for the first time.
+QToolButton* FindOverflowButton(const QWidget* Panel) {
+  return Panel->findChild<QToolButton*>(OverflowButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the leading buttons fit into Room, each taking its width and one gap.
+std::size_t FittingCount(const std::vector<int>& Widths, int Room) {
+  std::size_t count = 0;
+  for (; count < Widths.size(); ++count) {
+    Room -= Widths[count] + PanelButtonGap;
+    if (Room < 0) break;
+  }
+  return count;
+}
 }  // namespace
 
 TCustomLumoPanel::TCustomLumoPanel(QWidget* Owner) : QFrame(Owner), FTitleFont(VisualFont(14, true)) {
@@ -32,15 +72,48 @@
 
 void TCustomLumoPanel::Relayout() {
   setContentsMargins(PanelBorder, PanelBorder + TitleRowHeight(), PanelBorder, PanelBorder);
-  int right = width() - PanelBorder;
+  std::vector<int> widths;
+  widths.reserve(FButtonWidgets.size());
+  for (const QToolButton* button : FButtonWidgets) widths.push_back(button->sizeHint().width());
+
+  const int room = width() - 2 * PanelBorder;
+  std::size_t shown = FittingCount(widths, room);
+  const bool overflowing = shown < widths.size();
+  QToolButton* overflow = FindOverflowButton(this);
+  if (overflowing) {
+    if (!overflow) {
+      overflow = NewOverflowButton(this);
+      QMenu* menu = overflow->menu();
+      // Filled on opening, so the entries follow the buttons' current text and state.
+      QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (QToolButton* button : FButtonWidgets) {
+          if (!button->isHidden()) continue;
+          QAction* action = menu->addAction(button->text());
+          action->setEnabled(button->isEnabled());
+          QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+      });
+    }
+    // The overflow button takes its own share of the room first.
+    shown = FittingCount(widths, room - overflow->sizeHint().width() - PanelButtonGap);
+  }
+
   // Buttons are placed right to left, each as wide as its size hint, two pixels shorter than the
   // title row and one pixel apart. In a panel 200 wide with two buttons 40 wide, the last starts
-  // at x 158 and the first at 117, both at y 2.
-  for (auto it = FButtonWidgets.rbegin(); it != FButtonWidgets.rend(); ++it) {
-    QToolButton* button = *it;
-    const QSize size(button->sizeHint().width(), FTitleHeight - 2);
-    right -= size.width() + 1;
-    button->setGeometry(QRect(QPoint(right, PanelBorder + 1), size));
+  // at x 158 and the first at 117, both at y 2. The overflow button, if needed, is rightmost.
+  int right = width() - PanelBorder;
+  const auto place = [this, &right](QToolButton* button, int buttonWidth) {
+    right -= buttonWidth + PanelButtonGap;
+    button->setGeometry(right, PanelBorder + 1, buttonWidth, FTitleHeight - 2);
+  };
+  if (overflow) {
+    if (overflowing) place(overflow, overflow->sizeHint().width());
+    overflow->setVisible(overflowing);
+  }
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    if (i < shown) place(FButtonWidgets[i], widths[i]);
+    FButtonWidgets[i]->setVisible(i < shown);
   }
   update();
 }
@@ -95,23 +168,20 @@
 
 void TCustomLumoPanel::SetButtons(std::vector<TLumoButtonItem> Buttons) {
   // The old widgets are deleted before the new list is built, so Button indices always match
-  // FButtons.
+  // FButtons. The overflow button stays, as this call may come from an entry of its menu.
   for (QToolButton* button : FButtonWidgets) delete button;
   FButtonWidgets.clear();
   FButtons = std::move(Buttons);
   for (std::size_t i = 0; i < FButtons.size(); ++i) {
-    auto* button = new QToolButton(this);
-    button->setText(FButtons[i].FCaption);
-    button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: white; padding: 0 6px; }"));
+    QToolButton* button = NewTitleButton(this, FButtons[i].FCaption);
     QObject::connect(button, &QToolButton::clicked, this, [this, i] {
       // A copy: the handler may replace the buttons.
       auto handler = FButtons[i].FOnClick;
       if (handler) handler();
     });
-    button->show();
     FButtonWidgets.push_back(button);
   }
+  // Shows the buttons that have room.
   Relayout();
 }
 
@@ -119,14 +189,27 @@
   QPainter p(this);
   const int titleRow = TitleRowHeight();
   // The row is filled even with the title hidden while buttons exist, but the text is drawn only
-  // when the title is visible.
+  // when the title is visible and the buttons leave room for it.
   if (titleRow > 0) {
     const QRect title(PanelBorder, PanelBorder, width() - 2 * PanelBorder, titleRow);
     p.fillRect(title, FTitleColor);
     if (FTitleVisible && !FTitle.isEmpty()) {
-      p.setFont(FTitleFont);
-      p.setPen(Qt::white);
-      p.drawText(title.adjusted(PanelTitleIndent, 0, -PanelTitleIndent, 0), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+      // The text ends before the leftmost button on show, which is the overflow button when even
+      // the first button is hidden.
+      int textEnd = width() - PanelBorder;
+      if (!FButtonWidgets.empty()) {
+        const QToolButton* leftmost = FButtonWidgets.front();
+        if (leftmost->isHidden()) leftmost = FindOverflowButton(this);
+        if (leftmost) textEnd = leftmost->x();
+      }
+      QRect text = title.adjusted(PanelTitleIndent, 0, 0, 0);
+      text.setWidth(textEnd - PanelTitleIndent - text.left());
+      if (text.width() > 0) {
+        p.setFont(FTitleFont);
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(FTitle, Qt::ElideRight, text.width()));
+      }
     }
   }
   p.setPen(CurrentBorderColor());
